The decoders behind `Interpret` spell the same few operations out by hand. Each two-byte value is built with its own `* 256.0` arithmetic, and the received CRC pair is formatted twice. `WriteEcho` also counts bytes from 1 for its values but from 0 for its CRC. Every `Reply` is a positional list in which the reader has to work out what the empty braces mean. Please make these decoders readable against the byte numbers in the manual, with each of these operations expressed once. The texts, reply kinds and values left in `word` must stay exactly as they are.

The decoding itself is correct today; the trouble is how it is written. `WriteEcho` takes the address from bytes 3 and 4 and the data from bytes 5 and 6, and both times it writes out high byte times 256.0 plus low byte. `ReadReply` does the same for each register at bytes 2k + 2 and 2k + 3. A reader has to check three copies of one formula, including that the second index is always the first plus one.

The CRC output is worse, because its two copies use different numbering. The comment in `WriteEcho` says that the CRC pair is read from bytes 7 and 8, yet the code calls `ByteAt(packet, 6)` and `ByteAt(packet, 7)`, which count from 0. The lines above it use `Byte`, which counts from 1. `ReadReply` prints the same label and pair through `Byte` with a cast. Both are right, but anyone who compares the comment with the code in `WriteEcho` has to stop and convert.

The returned `Reply` values are the third repetition. A decoded reply always holds the text, then the same text with a trailing CR LF for the pane. That rule is written out separately for the write echo, the read reply and the exception. The other returns end in `{}, {}`, and only the struct declaration tells the reader that these are the log text and the pane text, both empty because nothing is decoded.

I add four small helpers next to `Byte`, in the anonymous namespace, so nothing outside this source file can depend on them. `Word` returns the 16-bit value that starts at byte n, `AppendCrc` writes the CRC label and the two hex pairs, and `Shown` and `NotShown` build the two forms of `Reply`. `Word` and `AppendCrc` count from 1 like `Byte`, so the call in `WriteEcho` passes 7 and agrees with the comment about bytes 7 and 8.

One alternative is to move everything to `ByteAt` and count from 0. That would also end the mixture, but `Byte` exists precisely because the operator's manual numbers bytes from 1, and the length comments use the same numbering. Another is to give `Reply` constructors or factory functions. That would change a type that the form and the tests use, just to tidy code that is local to the decoders. Local helpers are enough.

I keep the arithmetic in `Word` in `double`, with the same 256.0 factor, because `NumberText` takes a `double` and the caller's `word` is one. An integer version would give equal values, but it would add a conversion to think about for no gain. The assignments to `word` also stay in the decoders instead of moving into a helper. The caller passes its own cell there, `Word1Hi` in the form, so it should remain obvious where that cell is written. In `ReadReply` it is still overwritten once per register, so the last register remains in it.

Take the write echo 01 06 00 10 12 34 85 78. The present lines compute 0 * 256.0 + 16 = 16 for the address and 18 * 256.0 + 52 = 4660 for the data, and then print positions 6 and 7 as 85 78. With the helpers, `Word(packet, 3)` is 16, `Word(packet, 5)` is 4660, and `AppendCrc(text, packet, 7)` prints bytes 7 and 8, again 85 78. The text ends in "Данные= 4660 CRC=85 78" both ways, and `word` holds 4660.

For the read reply 01 03 04 00 01 00 02 2A 32, the byte count is 4 and n is 2. The loop reads bytes 4 and 5 as 1, then bytes 6 and 7 as 2, so `word` finishes at 2. The CRC pair starts at byte 2n + 4, which is 8, and both forms print 2A 32. The `Good` or `Bad` verdict compares the packet's last two bytes with the computed CRC. I leave that comparison alone, because on an overlong packet those are not the displayed bytes.

The length checks must stay ahead of the helpers, since neither `Word` nor `AppendCrc` checks bounds itself. The limits therefore keep their values: 8 for the write echo, 3 and then 2n + 5 for the read reply, and 2 before the function code is read. The highest byte that `AppendCrc` reads is 8 in the first decoder and 2n + 5 in the second, exactly what those checks guarantee. If n is 0, the loop does not run and the CRC pair comes from bytes 4 and 5, which the minimum of 5 bytes covers.

No header or caller has to change, because the signature of `Interpret` and the layout of `Reply` are untouched. Tests should pin down the complete `text` and `paneAddition` for the two packets above, plus the final `word`. A seven-byte write echo should give `TooShort` with both strings empty and `word` unmodified. An 0x83 packet should give the fixed message, with a CR LF after it only in `paneAddition`. These cases cover the helpers through the public function, so the helpers need no tests of their own.

@@ -19,35 +19,55 @@
 // Byte n counted from 1, as the operator's manual numbers them.
 unsigned Byte(std::string_view packet, std::size_t n) { return ByteAt(packet, n - 1); }
 
+// The 16-bit value with its high byte in byte n and its low byte in byte n + 1, counted from 1.
+double Word(std::string_view packet, std::size_t n) {
+  return Byte(packet, n) * 256.0 + Byte(packet, n + 1);
+}
+
+// The received CRC pair, bytes n and n + 1 counted from 1, as it is shown.
+void AppendCrc(std::string& out, std::string_view packet, std::size_t n) {
+  out += " CRC=";
+  out += HexPair(static_cast<unsigned char>(Byte(packet, n)));
+  out += ' ';
+  out += HexPair(static_cast<unsigned char>(Byte(packet, n + 1)));
+}
+
+// A decoded reply: the pane receives the log text and a closing CR LF.
+Reply Shown(ReplyKind kind, const std::string& text) {
+  return {kind, text, text + std::string(kCrLf)};
+}
+
+// A reply without decoded text, for the log or for a pane.
+Reply NotShown(ReplyKind kind) {
+  return {kind, {}, {}};
+}
+
 void AppendByteChar(std::string& out, unsigned byte) {
   AppendUtf8(out, Cp1251ToUnicode(static_cast<unsigned char>(byte)));
 }
 
 Reply WriteEcho(std::string_view packet, double& word) {
   // Eight bytes are needed because the CRC pair is read from bytes 7 and 8.
-  if (packet.size() < 8) return {ReplyKind::TooShort, {}, {}};
+  if (packet.size() < 8) return NotShown(ReplyKind::TooShort);
   std::string text(kCrLf);
   text += "Принят ответ: Адрес ячейки=";
-  text += NumberText(Byte(packet, 3) * 256.0 + Byte(packet, 4));
+  text += NumberText(Word(packet, 3));
   text += " Данные=";
-  word = Byte(packet, 5) * 256.0 + Byte(packet, 6);
+  word = Word(packet, 5);
   text += NumberText(word);
-  text += " CRC=";
-  text += HexPair(ByteAt(packet, 6));
-  text += ' ';
-  text += HexPair(ByteAt(packet, 7));
-  return {ReplyKind::WriteEcho, text, text + std::string(kCrLf)};
+  AppendCrc(text, packet, 7);
+  return Shown(ReplyKind::WriteEcho, text);
 }
 
 Reply ReadReply(std::string_view packet, double& word) {
-  if (packet.size() < 3) return {ReplyKind::TooShort, {}, {}};
+  if (packet.size() < 3) return NotShown(ReplyKind::TooShort);
   const unsigned byteCount = Byte(packet, 3);
   // Example: byte count 4 gives n = 2. Registers are read from bytes 4-5 and 6-7, the shown CRC
   // from bytes 8 and 9, and the computed CRC covers the first 7 bytes, so at least 9 bytes are
   // needed.
   const unsigned n = RegisterCount(byteCount);
   // The CRC line reads up to byte 2n + 5, the text part bytes 4 and 5.
-  if (packet.size() < 2 * n + 5) return {ReplyKind::TooShort, {}, {}};
+  if (packet.size() < 2 * n + 5) return NotShown(ReplyKind::TooShort);
 
   std::string text(kCrLf);
   text += "Принят ответ: ";
@@ -55,17 +75,14 @@
   text += NumberText(byteCount);
   text += kCrLf;
   for (unsigned k = 1; k <= n; ++k) {
-    word = Byte(packet, 2 * k + 2) * 256.0 + Byte(packet, 2 * k + 3);
+    word = Word(packet, 2 * k + 2);
     text += "#=";
     text += NumberText(k - 1);
     text += " Данные=";
     text += NumberText(word);
     text += kCrLf;
   }
-  text += " CRC=";
-  text += HexPair(static_cast<unsigned char>(Byte(packet, 2 * n + 4)));
-  text += ' ';
-  text += HexPair(static_cast<unsigned char>(Byte(packet, 2 * n + 5)));
+  AppendCrc(text, packet, 2 * n + 4);
   // The two bytes appear as characters only when byte 4 is printable, that is, above 31.
   if (Byte(packet, 4) > 31) {
     text += " Txt=";
@@ -81,7 +98,7 @@
   } else {
     text += "- Bad  ";
   }
-  return {ReplyKind::ReadReply, text, text + std::string(kCrLf)};
+  return Shown(ReplyKind::ReadReply, text);
 }
 
 }  // namespace
@@ -113,19 +130,17 @@
 }
 
 Reply Interpret(std::string_view packet, double& word) {
-  if (packet.size() < 2) return {ReplyKind::TooShort, {}, {}};
+  if (packet.size() < 2) return NotShown(ReplyKind::TooShort);
   switch (Byte(packet, 2)) {
     case 0x86:
-    case 0x83: {
-      const std::string text(kExceptionMessage);
-      return {ReplyKind::Exception, text, text + std::string(kCrLf)};
-    }
+    case 0x83:
+      return Shown(ReplyKind::Exception, std::string(kExceptionMessage));
     case 0x06:
       return WriteEcho(packet, word);
     case 0x03:
       return ReadReply(packet, word);
     default:
-      return {ReplyKind::Ignored, {}, {}};
+      return NotShown(ReplyKind::Ignored);
   }
 }
 
